TurningBar and MorphingSquare hand out timeline controllers whose keys are in place, but neither function sets the controller's minTime and maxTime. Code that reads the range before something else works it out can see the default of 0 to 0, although the keys run to 4 seconds. A scene saved straight from the builders can carry that range too.

Both tracks should come out with the range their keys cover. Because the range depends on the last key, a key list that does not match the shared key times should stop the build. Key values, names and targets stay as they are.

Both builders hand their raw keys to the controller with SetRawKeys and go on to attach it. Neither calls ComputeTimeRange, the operation that derives minTime and maxTime from the raw keys. A Controller starts with both fields at 0, and MorphVindController::SetRawKeys only stores the pointer, so the morph track leaves MorphingSquare with a range of 0 to 0. QuaternionVindController inherits its SetRawKeys, and that version probably only stores the keys as well, which still has to be checked.

The range matters because MapAppTime clamps to it. With repeat at CLAMP, frequency 1 and phase 0, an application time of 2 seconds maps to 0 while the range is 0 to 0. With the range 0 to 4 the same time maps to 2, which is where the second key sits. Building or binding the player track probably computes the range later, which would explain why the scene can animate today. A controller that is inspected or saved before that point still has the wrong range, and a builder that knows the keys should not leave this to a later step.

I want one helper, TakeKeys, that gives a controller its keys and then calls ComputeTimeRange, with both builders going through it. The order inside the helper is essential, because a range computed before the keys arrive has nothing to read. The helper is a template over the controller and the key container, since the bar passes RawKeys and the square passes MorphRawKeys. If the quaternion controller does compute its range in SetRawKeys, the second call should just arrive at the same values.

I could pass the keys into LinkedTrack and do everything there. However, the bar calls SetParamID between LinkedTrack and SetRawKeys, so that would move the parameter ID behind the keys. I have no reason to change that order, and a separate helper keeps it. I could also assign minTime and maxTime directly from the first and last entry of kTurningKeyTimes. That would state the range a second time next to the keys, and the two could disagree, whereas ComputeTimeRange reads the keys the track really holds.

The range is only as good as the key list, and the key count is written by hand today. The bar uses a literal 3 for the container, the angles and the loop, and the square spells out indices 0, 1 and 2. If kTurningKeyTimes grew to four entries, both tracks would silently stop at the third, and their ranges would end there too. I therefore take the count from the table as kKeyCount and let each builder check its own values against the table with static_assert. The arrays of angles and weights have to be declared without a size, because a sized array with too few initialisers would be filled with zeros and pass the check.

For the square this means a small table of weight pairs and a loop over the key times. The pairs keep the order square, then diamond, because Targets receives corners first and diamond second. The keys come out as before: at 0 seconds the weights are 1 and 0, at 2 seconds 0 and 1, and at 4 seconds 0.5 and 0.5. The bar likewise keeps its angles of 0, HALF_PI and PI at those times.

The difference a caller can notice is the range on the two controllers, and in a scene saved from them. The Timeline row scene in animation_scene.cpp uses both builders, so its controllers get the range as well. Any comparison of saved bytes against a stored file would have to be checked for this, but the rendered result should stay the same if the range is already computed before playback.

A test should build each mesh, take its first controller and expect minTime 0 and maxTime 4 without any update or binding. It should also expect MapAppTime(2) to give 2, and a time of 5 to clamp to 4. For the square, checking that three keys exist with the weights above pins down that the loop reproduces the written list. The static_assert conditions need no test at run time, since a mismatch does not compile.

@@ -2,10 +2,11 @@
  * Builds a small animated scene in which a bar turns through quaternion keys and a square morphs
  * between two vertex sets. Both start as coloured quads and get a controller made by one shared
  * helper, which sets the player link before the keys go in. The key times are shared too, so the
- * two tracks reach their keys together.
+ * two tracks reach their keys together, and each track's time range is set from its keys.
  */
 #include "tools/make_scene/turning_morph_scene.h"
 
+#include <iterator>
 #include <memory>
 
 #include "scenegraph/animation/quaternion_morph_vind_controllers.h"
@@ -30,6 +31,18 @@
   return controller;
 }
 
+// Each track has one key for every shared key time, so both cover the same range.
+constexpr int32_t kKeyCount = static_cast<int32_t>(std::size(kTurningKeyTimes));
+
+// Gives the controller its keys, then sets its minTime and maxTime from them, so that the range is
+// right before the player or an update has touched the track. The range is read from the keys, so
+// they must go in first.
+template <class C, class Keys>
+void TakeKeys(C* controller, std::unique_ptr<Keys> keys) {
+  controller->SetRawKeys(std::move(keys));
+  controller->ComputeTimeRange();
+}
+
 // The angle is in radians and absolute, not a step from the previous key. The quaternion goes in w
 // first: a quarter turn gives w and z of about 0.707, x and y of 0.
 QuatRawKey Turned(float time, float angle) {
@@ -52,12 +65,15 @@
   CountedRef<TriMesh> bar = ColoredQuad(kBarName, 1.0f, kBarColor, WindingE::clockwise);
   bar->localTranslate = kBarAt;
   bar->localScale = kBarScale;
-  auto turns = std::make_unique<RawKeys>(VindController::TCB, kQuatKeySizes, 3);
-  const float angles[3] = {0.0f, HALF_PI, PI};
-  for (int32_t i = 0; i < 3; ++i) turns->Set(i, Turned(kTurningKeyTimes[i], angles[i]));
+  // The array takes its size from the list, so that a missing angle fails the check below instead
+  // of reading as 0.
+  const float angles[] = {0.0f, HALF_PI, PI};
+  static_assert(std::size(angles) == std::size(kTurningKeyTimes), "one angle for each key time");
+  auto turns = std::make_unique<RawKeys>(VindController::TCB, kQuatKeySizes, kKeyCount);
+  for (int32_t i = 0; i < kKeyCount; ++i) turns->Set(i, Turned(kTurningKeyTimes[i], angles[i]));
   auto* turn = LinkedTrack<QuaternionVindController>("Turn", VindController::TCB);
   turn->SetParamID(Spatial::kLocalRotateId);
-  turn->SetRawKeys(std::move(turns));
+  TakeKeys(turn, std::move(turns));
   bar->AttachController(turn);
   return bar;
 }
@@ -76,8 +92,15 @@
   const Vector3f points[4] = {{0, -r, 0}, {r, 0, 0}, {0, r, 0}, {-r, 0, 0}};
   for (int32_t i = 0; i < 4; ++i) (*diamond)[i] = points[i];
   auto* morph = LinkedTrack<MorphVindController>("Morph", VindController::TCB);
-  morph->SetRawKeys(std::make_unique<MorphRawKeys>(MorphRawKeys{
-      Weighed(kTurningKeyTimes[0], 1, 0), Weighed(kTurningKeyTimes[1], 0, 1), Weighed(kTurningKeyTimes[2], 0.5f, 0.5f)}));
+  // The weights of the square and the diamond at each key time; sized by the list, as the angles are.
+  const float weights[][2] = {{1, 0}, {0, 1}, {0.5f, 0.5f}};
+  static_assert(std::size(weights) == std::size(kTurningKeyTimes), "one pair of weights for each key time");
+  auto blends = std::make_unique<MorphRawKeys>();
+  blends->reserve(std::size(weights));
+  for (int32_t i = 0; i < kKeyCount; ++i) {
+    blends->push_back(Weighed(kTurningKeyTimes[i], weights[i][0], weights[i][1]));
+  }
+  TakeKeys(morph, std::move(blends));
   morph->Targets() = {corners, diamond};
   square->AttachController(morph);
   return square;
